The plan fuzz target does not read back everything it saves. A saved trigger-plan header that comes out short of a required token passes as if the input had been refused. A plan loaded with its start block is always saved without it, and saved start locations are thrown away unread. Make the missing-token case count as a failure. Run the start block and the start locations through their writer and then their reader as well. For those two, the target should not insist that the text loads. The existing checks must stay as strict as they are.

The trigger section has the most serious gap. It loads a header into plan, writes it with SaveTriggers, and reads that text into back, all inside one try block whose handler for Parser::ReadException is empty. That handler is right for the first read, because arbitrary bytes often end before a required token. It is wrong for the second read, because that text comes from our own writer. LoadTriggers is documented to throw when a token is missing, so a writer that drops a token produces exactly the exception that the handler swallows.

Suppose SaveTriggers writes a header that stops one token too early. Under the present lines back.LoadTriggers(reparse) throws, control leaves the if condition before the size comparison runs, and the empty handler ends the section. __builtin_trap is not reached, and the fuzzer records an ordinary input. Under the new lines the second read returns false, the negated call makes the condition true, and the process traps. A header whose reload returns false without throwing already traps today and still does.

The cleanest cure is a small LoadTriggers helper in the anonymous namespace that turns the exception into false. For the first read, false means that the input is refused and the section is skipped, which is what the handler achieves now. For the second read, false means that the round trip is broken. I could instead nest a second try block around the reload, but that puts two handlers of opposite meaning a few lines apart. The helper keeps the distinction at the call site, where one result is tested for success and the other for failure. SaveTriggers moves out of the try block along the way, which is fine because only the readers are expected to throw this exception.

The second gap is in the Save helper, which always passes false as the second argument of plan.Save. A plan read with its start block is therefore written without it. Take a plan whose start block gives room 7: mStartRoom is probably 7 after the load, yet no text the target produces is written with the block requested, so neither the writing of that block nor the reading of our own form of it gets any work. With the new lines the same plan is saved a further time with true, and that text goes to Load with true.

I give the helper a withStartBlock parameter that defaults to false. The existing calls Save(plan), Save(second) and Save(third) then keep their meaning, and the comparison against saved stays exactly as strict as it is. Switching those calls to the loaded flag would be shorter, but it would replace the check on the text without the block for such plans, and I do not want to lose a check to gain coverage. The additional pass runs only when withStartBlock is true, since a plan read without the block has no start data of its own to write.

I do not trap when the start-block text fails to load. Plan.h says that a start block with no records gives a point at 32768, so there are special values here, and whether Save always writes a block that Load accepts still has to be checked in the plan code. A trap on a promise that the writer may not make would stop the fuzzer on inputs that are not bugs. Even without it, the writer and the reader run on values taken from fuzzed input, so a crash or a sanitizer finding in either of them surfaces. The comment says that the reader may refuse the text, so nobody takes the ignored result for an oversight.

Start locations get the same treatment. Today the text in out is built and then dropped. The new lines set mStartLocationsPlan on a second MEPlan, as is done for the first, and pass the text to its LoadStartLocations. The second plan uses the PointMaker that is already installed. Creating another one would be a mistake, because its destructor clears the current plan map. PointMaker::SetCurrentPath also resets the selected point from the new path, so the second read should not link its points to the first plan's points, provided the reader sets its path first, as it probably does. I leave the call without a handler, like the first one, because the header names no exception for it.

The comment at the top of the file needs to follow. It promises a round trip for plans and says nothing about the other two forms. It should state what is demanded of a trigger header, and that the start block and the start locations are read back without any demand on the result.

Checking this calls for a short run over the existing corpus. The new trap condition is a missing token in a saved header, so a trap there points at SaveTriggers or LoadTriggers and deserves a fix on that side. To confirm that the condition works, temporarily cutting the last token off the saved header should trap for any header where that token is required. Inputs that both reads accept with equal trigger counts must pass as before.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the game plan reader, the trigger-plan header reader and the
 // start-location reader. A plan that loads is saved, and its saved text must load again and
-// save to itself from then on.
+// save to itself from then on. A saved trigger-plan header must load again with as many
+// triggers. The start block and the start locations are saved and read back too, but their
+// readers may refuse the text.
 #include "foundation/Parser.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/MissionFuzzSupport.h"
@@ -27,9 +29,21 @@
     }
 }
 
-std::string Save(const Plan& plan) {
+// False as well when a required token is missing: to be expected of the input, but a failure
+// for a header that SaveTriggers wrote.
+bool LoadTriggers(const std::string& text, MEPlan& plan) {
+    std::istringstream in(text);
+    Parser parser(in);
+    try {
+        return plan.LoadTriggers(parser);
+    } catch (const Parser::ReadException&) {
+        return false;
+    }
+}
+
+std::string Save(const Plan& plan, bool withStartBlock = false) {
     std::ostringstream out;
-    plan.Save(out, false);
+    plan.Save(out, withStartBlock);
     return out.str();
 }
 
@@ -52,23 +66,22 @@
         Plan third;
         if (!Load(saved, third, false) || Save(third) != saved)
             __builtin_trap();
+        // A plan read with its start block is also written and read back with it. This only
+        // exercises the code: the reader may refuse the text.
+        if (withStartBlock) {
+            Plan withStart;
+            Load(Save(plan, true), withStart, true);
+        }
     }
 
     {
         MEPlan plan;
-        std::istringstream in(text);
-        Parser parser(in);
-        try {
-            if (plan.LoadTriggers(parser)) {
-                std::ostringstream out;
-                plan.SaveTriggers(out);
-                MEPlan back;
-                std::istringstream again(out.str());
-                Parser reparse(again);
-                if (!back.LoadTriggers(reparse) || back.mTriggers.size() != plan.mTriggers.size())
-                    __builtin_trap();
-            }
-        } catch (const Parser::ReadException&) {
+        if (LoadTriggers(text, plan)) {
+            std::ostringstream out;
+            plan.SaveTriggers(out);
+            MEPlan back;
+            if (!LoadTriggers(out.str(), back) || back.mTriggers.size() != plan.mTriggers.size())
+                __builtin_trap();
         }
     }
 
@@ -81,6 +94,12 @@
         if (plan.LoadStartLocations(parser)) {
             std::ostringstream out;
             plan.SaveStartLocations(out);
+            // Read back through the same plan map; the reader may refuse the text.
+            MEPlan back;
+            back.mStartLocationsPlan = true;
+            std::istringstream again(out.str());
+            Parser reparse(again);
+            back.LoadStartLocations(reparse);
         }
     }
     return 0;
